The dynamics meter runs on the audio thread, yet it does more work than its result needs. A delivery of many seconds has every frame measured, although only the last second, plus the few steps its first level needs, can affect the judgement. A mono stream has its levels worked out twice. The generic sample loop converts and scales each sample separately, and the judgement does avoidable work too. Please bound the measuring done for one delivery and trim these costs. Verdicts, spread, repeat and peak figures, and what add() returns, must stay as they are today.

The meter lives on the audio thread, and its header promises that feeding it never allocates, so that it can run for every delivery. That promise covers memory but not time. I look for work that is done and then thrown away, or done more expensively than necessary, and I want to remove it without moving a single figure.

The largest waste is in add(). The feed lambda walks all frames it is given, calls addFrames() for each piece of a step, and closes each full step. A judgement happens at most once per delivery and covers the last windowSteps points of the envelope. Each point is a 50 ms level built from envelopeSteps steps, so the oldest point of the window also needs the four steps before it. That makes 104 steps. Anything older in the same delivery is overwritten in the rings before judge() reads them.

Normal deliveries are probably much shorter than a second, so this costs nothing day to day. It matters when a source hands over a backlog at once, because then the audio thread pays for the whole backlog just when it is already late. With the older steps passed over, one delivery never measures more than 104 full steps, the unfinished step after them, and at most one frame completed from the carry.

Take a fresh meter at 48000 Hz, where a step is 480 frames, and a single delivery of ten seconds. Today the lambda measures all 480000 frames as 1000 steps. In the new form it computes 1000 minus 104, which is 896 steps to pass over. It moves the pointer by 896 * 480 frames, sets m_next to 96 and m_steps to 896, and measures the remaining 104 steps. Both forms end with m_next at 0 and m_steps at 1000, with the same content in the rings.

A delivery may start in the middle of a step. The frames already held count towards the first step passed over, so the number of frames to jump is the skipped steps times m_stepFrames, minus m_partialFrames. The loop closes a step as soon as it is full, so m_partialFrames is always below m_stepFrames, and the jump is positive whenever at least one step is skipped. The partial sums and peaks belong to a step that will never be read, so they are cleared along with m_partialFrames.

The judgement flag needs the same care, because finishStep() sets it and skipped steps never reach finishStep(). A skipped step could have raised it only if its count was at least 104. In that case the 104 measured steps that follow have consecutive counts above 104, and these must include a multiple of judgeEverySteps. The flag is therefore raised in exactly the same deliveries as before. Since the skip and the condition in finishStep() rest on the same number, I give it one name, neededSteps, and use it in both places.

The second cost is the generic sample loop, sumsOf(). It computes i * channels + c for every sample, converts each sample to a double at full scale 1.0, and only then squares it. The number of measured channels is a runtime value, so the inner loop cannot be unrolled from its type alone. The new loop takes that number as a template parameter, advances one pointer by the stride, and copies the measured samples of a frame with a single memcpy, which still accepts any alignment.

For qint16 and quint8 the squares can be summed as integers and scaled once at the end. The largest qint16 square is 2^30, which fits a qint32, and the total goes into a qint64. Consider a sample of -16384 in a four-channel 16-bit stream. Today it becomes -0.5 and adds 0.25 to the sum. In the new loop it adds 268435456 to the total, and dividing by 32768 squared gives the same 0.25. The peak is 16384 over 32768, or 0.5, in both forms.

For qint32 and float I keep double totals in the original order. Splitting the sum into several accumulators would probably run faster, but it would change the rounding, and I don't want to argue about last bits in a change that promises equal figures. Late scaling is still safe for qint32, because the scale is a power of two, so dividing the total rounds exactly as dividing each sample does. Float samples keep their present treatment: non-finite values count as 0 and the rest are clamped to ±1.

The third cost is mono. finishStep() runs its loop for two channels and, for mono, reads channel 0 both times, so it takes the logarithm twice per step and fills a second set of rings. judge() then reads only channel 0 for mono. Looping over m_channels in finishStep() drops the duplicate work. Three comments that describe the duplicated values become false with this, so I correct them as well.

In judgeChannel() two small savings follow from what has already been computed. After the first nth_element, everything behind index low is at least p5, so the 95th percentile can be found in that part alone, and it is still the element of rank high. In the lag search no mean can be below 0, so a lag whose sum is 0 ends the search. A perfectly flat envelope then stops at lag 5 instead of trying every lag up to 50, and repeatDb is 0 either way.

judge() unrolls the rings with a modulo for every point. Only the envelope has to be copied into time order, which std::rotate_copy does directly. The mean squares I add in two stretches, first from m_next to the end and then from the start to m_next, so the additions keep their old order and the sum rounds the same. The peak is a maximum, so the order does not matter and std::max_element over the ring is enough. std::accumulate needs the numeric header.

I considered limiting the backlog in the caller instead, but the caller would then have to know the window and the step length, which are the meter's own business. I also considered abandoning a lag as soon as its sum exceeds the best so far. That puts a branch into a loop whose comment says it vectorises, and for programme the lags probably come out too close together for it to pay.

Tests should pin down equality. Feeding the same long signal in one call and in 10 ms pieces should give the same latest(), provided the total ends on a step at which a judgement is due, and it should also hold when the meter already holds part of a step or part of a frame. In one call add() returns 1, while the pieces return 1 several times. A delivery of 105 steps on a fresh meter is a good boundary: one step is passed over, and no judgement is made, because 105 is not a multiple of 10. Beyond that, mono against stereo with equal channels, and each sample type with a known constant level, cover the rest.

@@ -1,17 +1,19 @@
 /*
  * Splits each delivery into whole frames and measures them, keeping any frame cut across buffers
- * in a carry. add() feeds frames to addFrames(), which sums squares and peaks per channel into the
- * current step. When a step fills, finishStep() turns it into one envelope point and stores that
- * point, with its mean square and peak, in rings indexed by m_next; once the rings are full, it
- * flags a judgement every tenth step. add() then runs judge() at most once; judge() unrolls each
- * ring oldest first and lets judgeChannel() decide. add() measures nothing until reset() has set
- * the frame size and step length.
+ * in a carry. Steps of a long delivery that are too old for the judgement at its end are counted
+ * but not measured, which bounds the work of one call. add() feeds frames to addFrames(), which
+ * sums squares and peaks per channel into the current step. When a step fills, finishStep() turns
+ * it into one envelope point and stores that point, with its mean square and peak, in rings
+ * indexed by m_next; once the rings are full, it flags a judgement every tenth step. add() then
+ * runs judge() at most once; judge() puts the envelope in time order and lets judgeChannel()
+ * decide. add() measures nothing until reset() has set the frame size and step length.
  */
 #include "audio/dynamicsmeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -23,36 +25,80 @@
     double peak[2] = {0, 0};
 };
 
-// Converts one sample to full scale ±1; memcpy reads it whatever its alignment. Non-finite floats
-// count as silence and other floats are clamped; e.g. qint16 -32768 and unsigned byte 0 both give
-// -1.0.
-template <typename T> double sampleValue(const char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::is_same_v<T, float>)
+// How samples of one type are measured: value() centres a sample on 0, Total sums the squares of
+// such values, and fullScale is the value that reads 1.0. Each fullScale is a power of two, so
+// scaling a total once gives the same figure as scaling every sample.
+template <typename T> struct SampleMaths;
+
+// A square is at most 2^30 and fits the qint32; the total is exact.
+template <> struct SampleMaths<qint16> {
+    using Value = qint32;
+    using Total = qint64;
+    static constexpr double fullScale = 32768.0;
+    static Value value(qint16 v) { return v; }
+};
+
+// Unsigned 8-bit: 128 is silence, 0 is negative full scale.
+template <> struct SampleMaths<quint8> {
+    using Value = qint32;
+    using Total = qint64;
+    static constexpr double fullScale = 128.0;
+    static Value value(quint8 v) { return qint32(v) - 128; }
+};
+
+// A square can need 62 bits, so a few of them would overflow a qint64: doubles.
+template <> struct SampleMaths<qint32> {
+    using Value = double;
+    using Total = double;
+    static constexpr double fullScale = 2147483648.0;
+    static Value value(qint32 v) { return double(v); }
+};
+
+// Non-finite floats count as silence, other floats are clamped.
+template <> struct SampleMaths<float> {
+    using Value = double;
+    using Total = double;
+    static constexpr double fullScale = 1.0;
+    static Value value(float v) {
         return std::isfinite(v) ? std::clamp(double(v), -1.0, 1.0) : 0.0;
-    else if constexpr (std::is_same_v<T, qint32>)
-        return double(v) / 2147483648.0;
-    else if constexpr (std::is_same_v<T, qint16>)
-        return double(v) / 32768.0;
-    else
-        return (double(v) - 128.0) / 128.0; // unsigned 8-bit
-}
-
-// Only the first two channels are measured, but the stride steps over all channels: with 4
-// channels, frame i's channel c starts at byte (i*4+c)*sizeof(T).
+    }
+};
+
+// Measures the first `measured` channels of each frame; the stride steps over all channels.
+// memcpy reads the samples whatever their alignment.
+template <typename T, int measured>
+Sums stridedSums(const char* data, qsizetype frames, int channels) {
+    using Maths = SampleMaths<T>;
+    using Value = typename Maths::Value;
+    typename Maths::Total squares[measured] = {};
+    Value peak[measured] = {};
+    const qsizetype stride = channels * qsizetype(sizeof(T));
+    for (qsizetype i = 0; i < frames; ++i, data += stride) {
+        T frame[measured];
+        std::memcpy(frame, data, sizeof frame);
+        for (int c = 0; c < measured; ++c) {
+            const Value v = Maths::value(frame[c]);
+            squares[c] += v * v;
+            peak[c] = std::max(peak[c], v < 0 ? -v : v);
+        }
+    }
+    Sums out;
+    for (int c = 0; c < measured; ++c) {
+        out.squares[c] = double(squares[c]) / (Maths::fullScale * Maths::fullScale);
+        out.peak[c] = double(peak[c]) / Maths::fullScale;
+    }
+    return out;
+}
+
+// Only the first two channels are measured.
 template <typename T> Sums sumsOf(const char* data, qsizetype frames, int channels) {
-    Sums out;
-    const int measured = std::min(channels, 2);
-    for (qsizetype i = 0; i < frames; ++i) {
-        for (int c = 0; c < measured; ++c) {
-            const double s = sampleValue<T>(data + (i * channels + c) * qsizetype(sizeof(T)));
-            out.squares[c] += s * s;
-            out.peak[c] = std::max(out.peak[c], std::abs(s));
-        }
-    }
-    return out;
-}
+    return channels == 1 ? stridedSums<T, 1>(data, frames, 1)
+                         : stridedSums<T, 2>(data, frames, channels);
+}
+
+// The steps one judgement rests on: a second of envelope, and the steps before it that the
+// 50 ms level of its first point takes in.
+constexpr int neededSteps = DynamicsMeter::windowSteps + DynamicsMeter::envelopeSteps - 1;
 
 // A mean square at or below 1e-10 (-100 dB) reads floorDb, so log10 never sees 0.
 double toDb(double meanSquare) {
@@ -95,6 +141,21 @@
     // Cuts frames at step boundaries so each addFrames() call stays within one step, and closes
     // the step as soon as it holds m_stepFrames frames.
     auto feed = [this](const char* p, qsizetype frames) {
+        // The judgement comes after the whole delivery, so steps before the last neededSteps
+        // would be overwritten unread: they are counted, not measured. The measured steps that
+        // follow raise m_judgeDue whenever a skipped one would have.
+        const qsizetype skipped = (m_partialFrames + frames) / m_stepFrames - neededSteps;
+        if (skipped > 0) {
+            // The step begun earlier is the first one skipped.
+            const qsizetype unread = skipped * m_stepFrames - m_partialFrames;
+            p += unread * m_frameBytes;
+            frames -= unread;
+            m_partialFrames = 0;
+            m_partialSquares = {};
+            m_partialPeak = {};
+            m_next = int((m_next + skipped) % windowSteps);
+            m_steps += skipped;
+        }
         while (frames > 0) {
             const qsizetype take = std::min(frames, qsizetype(m_stepFrames) - m_partialFrames);
             addFrames(p, take);
@@ -160,8 +221,7 @@
         sums = sumsOf<quint8>(data, frames, m_format.channels);
         break;
     }
-    // Only measured channels accumulate; for mono the second slot stays 0 and finishStep() reads
-    // channel 0 for both.
+    // Only measured channels accumulate; for mono the second slot stays 0 and is not read.
     for (int c = 0; c < m_channels; ++c) {
         m_partialSquares[std::size_t(c)] += sums.squares[c];
         m_partialPeak[std::size_t(c)] = std::max(m_partialPeak[std::size_t(c)], sums.peak[c]);
@@ -173,11 +233,10 @@
     // slot cycles through the five step squares; the new one replaces the oldest, and averaging
     // all five gives the 50 ms mean square.
     const auto slot = std::size_t(m_steps % envelopeSteps);
-    for (std::size_t c = 0; c < 2; ++c) {
-        // A mono stream is measured once and counts for both channels.
-        const std::size_t from = m_channels == 1 ? 0 : c;
+    // A mono stream fills the rings of channel 0 only, the ones judge() reads for it.
+    for (std::size_t c = 0; c < std::size_t(m_channels); ++c) {
         // Dividing by the step's frame count gives the mean square per frame.
-        m_stepSquares[c][slot] = m_partialSquares[from] / double(m_stepFrames);
+        m_stepSquares[c][slot] = m_partialSquares[c] / double(m_stepFrames);
         double sum = 0;
         for (double s : m_stepSquares[c])
             sum += s;
@@ -185,7 +244,7 @@
         // Example: a mean square of 0.01 is -20 dB, stored as -2000.
         m_envelope[c][std::size_t(m_next)] = qint32(std::lround(toDb(meanSquare) * 100));
         m_squares[c][std::size_t(m_next)] = m_stepSquares[c][slot];
-        m_peaks[c][std::size_t(m_next)] = m_partialPeak[from];
+        m_peaks[c][std::size_t(m_next)] = m_partialPeak[c];
     }
     // After wrapping, m_next points at the oldest point, the next one to be overwritten.
     m_next = (m_next + 1) % windowSteps;
@@ -194,7 +253,7 @@
     m_partialSquares = {};
     m_partialPeak = {};
     // A full second of envelope, whose first point already has its 50 ms.
-    if (m_steps >= windowSteps + envelopeSteps - 1 && m_steps % judgeEverySteps == 0)
+    if (m_steps >= neededSteps && m_steps % judgeEverySteps == 0)
         m_judgeDue = true;
 }
 
@@ -215,7 +274,8 @@
     constexpr int high = windowSteps * 95 / 100 - 1;
     std::nth_element(sorted.begin(), sorted.begin() + low, sorted.end());
     const qint32 p5 = sorted[low];
-    std::nth_element(sorted.begin(), sorted.begin() + high, sorted.end());
+    // Everything behind low is at least p5 by now, so only that part is searched.
+    std::nth_element(sorted.begin() + low + 1, sorted.begin() + high, sorted.end());
     const qint32 p95 = sorted[high];
     v.spreadDb = double(p95 - p5) / 100.0;
 
@@ -232,6 +292,9 @@
             sum += d < 0 ? -d : d;
         }
         best = std::min(best, double(sum) / double(windowSteps - lag));
+        // No mean is below 0: a flat envelope or an exact repeat ends the search.
+        if (sum == 0)
+            break;
     }
     v.repeatDb = best / 100.0;
     // Either test alone marks the channel steady.
@@ -245,18 +308,18 @@
     bool anyPresent = false;
     bool allSteady = true;
     double peak = 0;
-    // Mono judges channel 0 only; finishStep() wrote the same values to both rings.
-    for (std::size_t c = 0; c < std::size_t(m_channels == 1 ? 1 : 2); ++c) {
-        // The ring in time order, oldest first.
+    // Mono judges channel 0 only, the one finishStep() fills for it.
+    for (std::size_t c = 0; c < std::size_t(m_channels); ++c) {
+        // The ring in time order, oldest first: from m_next to the end, then from the start.
         std::array<qint32, windowSteps> envelope;
-        double squares = 0;
-        for (int i = 0; i < windowSteps; ++i) {
-            // Starting at m_next reads the ring oldest first.
-            const auto at = std::size_t((m_next + i) % windowSteps);
-            envelope[std::size_t(i)] = m_envelope[c][at];
-            squares += m_squares[c][at];
-            peak = std::max(peak, m_peaks[c][at]);
-        }
+        const auto& levels = m_envelope[c];
+        std::rotate_copy(levels.begin(), levels.begin() + m_next, levels.end(), envelope.begin());
+        // Summed in the same order, so that the rounding does not depend on m_next.
+        const auto& ring = m_squares[c];
+        const double older = std::accumulate(ring.begin() + m_next, ring.end(), 0.0);
+        const double squares = std::accumulate(ring.begin(), ring.begin() + m_next, older);
+        // The highest peak is the same in any order.
+        peak = std::max(peak, *std::max_element(m_peaks[c].begin(), m_peaks[c].end()));
         const ChannelVerdict v = judgeChannel(envelope.data(), squares / windowSteps);
         // Silent channels set no figures and do not affect steadiness; with none present, steady
         // is false and spread and repeat stay 0.
